The request parsers promise to read only as much text as the caller gives them, but the tests barely check that. The SELECT helper puts just filler letters behind the request, and the EXTRACT, REPLACE and OPTIONS checks pass texts with nothing meaningful after them. A parser that ran on past the end could still give the expected answer. Please cover requests followed in the same buffer by text that would change the result: for SELECT, object lists, EXTRACT, REPLACE and OPTIONS. Also cover system specifications with text after the closing bracket or the zero byte. Existing checks should stay as they are.

The parsers of this request language take text from a caller, and the header states that each of them is bounded by the length it is given, never by a terminator. That rule matters because callers may reuse one buffer, so a short request can be followed by the rest of an older, longer one. I want the tests to fail if a parser takes any of that remainder into account.

The Reformat helper already aims at this. It copies the text into a buffer, resizes it to 4096 bytes with 'Z' behind the text, and passes the size of the text as the length. A result that picks up a 'Z' shows in the returned string. The weakness is the choice of filler: a run of 'Z' contains no slash, bracket, comma, quote or keyword, so it can lengthen a name but cannot complete a broken request.

Take "SELECT * FROM L/F(UNCLOSED" as an example. With the present helper, the byte after the text is 'Z'. A version of ReformatSelect that searched past the length for the closing bracket would find only more 'Z' bytes and would still refuse, so the helper would return "<failed>" in both cases. If ")" stands directly behind the text instead, the correct answer is still "<failed>", while a parser that reads on would return "SELECT * FROM L/F FOR FETCH ONLY ".

The string_view parsers have a similar gap. The last OPTIONS check passes the literal "OPTIONS IGNDECERR(Y) TIMFMT(IS", so the view ends at the literal's own zero byte. A parser that stopped at the zero byte instead of at the view's end would pass that check. The check says that a cut text is refused, but it does not say which of the two ends the parser respects.

What I need is one buffer that holds a request and its continuation, with a view on the request alone. I put that into a small struct, FollowedText, which joins the two strings, remembers the length of the first, and offers Request() for the first part and Whole() for both. Keeping the string and the length together means that the view is always cut from a buffer that is still alive while the parser runs.

Most cases state the result of the whole text as well as that of the request. This second expectation is what gives the case its force. If the continuation were badly chosen and made no difference, a parser that ignored the bound would pass unnoticed. By asserting that "EXTRACT TABLES QGPL/CUST" gives kExtractMembers and that the same text with "(M1)" gives kExtractFormats, the test shows that the bytes behind the request really would change the answer.

I considered placing every text directly before an unreadable page, so that reading on would fault. That catches a stray read, but it needs page handling in each test and it ends the whole run instead of reporting one failed case. A buffer with a meaningful continuation reports the wrong value together with the text that caused it. It also covers a parser that reads on inside memory that is perfectly readable, which is what happens with a reused buffer.

For Reformat I prefer an optional second parameter to a separate helper. It defaults to an empty string, so a call with one argument still gets the text followed by 'Z' up to 4096 bytes. The length still comes from the text alone, which is the point of the parameter. The comment above the helper has to describe the three parts of the buffer, because "bytes past the text are 'Z'" no longer holds when a continuation is passed.

The SELECT cases work in both directions. Some continuations mend a request that has to be refused: ")" after the unclosed bracket, and "/A" after "SELECT * FROM NOLIBRARY". Others would change a request that is already valid: a WHERE clause, a join marker, or ", NOLIBRARY", which would turn a good object list into a refused one. A parser that fails too readily and one that accepts too readily are therefore both caught.

Object lists get a check of their own, because ParseObjectList fills a table and the reformatted text does not show its contents. With "LIB/FILE(MEMBER,FOURTH) CORR" in front of ", LIB2/FILE2", the request must record one object and the whole text two. I use a separate table for each successful parse, so the test does not rest on whether a second call replaces or extends earlier entries. An unclosed member list with ")" behind it must be refused and leave the table empty, as the header promises.

For REPLACE the settings matter as well as the return value. "REPLACE * INTO L/F" is followed by a member and a row of keywords, including CRTFILE(YES) and RCDLEN(120). The request alone must give the file name F as the member, createFile false, the default record length and an empty file text. A parser that read on would report M, true, 120 and "A FILE" instead, and it would still return true, so checking the return value alone would miss the mistake.

The quoted texts need some care. "FILETEXT('UNENDED'')" contains a doubled apostrophe, which stands for one apostrophe and does not end the text, so the request is still open at its end. With "')" behind it the text becomes complete. Giving the parser that continuation checks that the search for the closing apostrophe stops with the request, even when a suitable apostrophe stands right after it.

The system specification is different, because it is a plain pointer with no length. Its limits are the closing bracket, a zero byte, unreadable memory and eight characters. The right cases there are literals with bytes after one of the first two limits: "SYSTEM(AS1)XYZ" and "SYSTEM(AS1\0XYZ)" must both give AS1 with five blanks, "SYSTEM(\0AS1)" must select the default system, and "SYSTEM\0(AS1)" must be refused. These fit the existing table without any helper, since the literal keeps everything after its embedded zero byte.

In OPTIONS, each continuation completes a request that is missing at least one keyword, so Request() must be refused and Whole() accepted. The whole text should give time format 2 and date separator 1, which confirms that it was understood as intended. I expect all of these checks to hold with the parsers as they are, since they restate the documented bound; that still has to be confirmed by running them. No parser behaviour changes, and if a table case does fail on what the parser returns, the message carries the text that was parsed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/tf_codes.h"
 
@@ -20,12 +21,23 @@
 // bytes beyond the text; the stale-byte case below passes a shorter length explicitly instead.
 RequestKind Kind(const std::string& text) { return DecideRequestKind(text.data(), static_cast<int32_t>(text.size())); }
 
-// Runs ReformatSelect in place on a 4096-byte buffer whose bytes past the text are 'Z', so a
-// result that keeps or reads bytes beyond the given length shows up in the returned prefix. The
-// length is in and out: the returned string is cut to the length ReformatSelect leaves behind, and
-// "<failed>" marks a refusal.
-std::string Reformat(std::string text) {
-  std::string buffer = text;
+// A request together with the bytes that stand behind it in the same buffer. Those bytes carry the
+// request on, so a parser that reads past the end of Request() gives the result of Whole().
+struct FollowedText {
+  FollowedText(const std::string& text, const std::string& behind) : buffer(text + behind), length(text.size()) {}
+  std::string_view Request() const { return std::string_view(buffer).substr(0, length); }
+  std::string_view Whole() const { return buffer; }
+
+  std::string buffer;
+  std::size_t length;
+};
+
+// Runs ReformatSelect in place on a 4096-byte buffer that holds the text, then `behind`, then 'Z'
+// bytes, so a result that keeps or reads bytes beyond the given length shows up in the returned
+// prefix. The length is in and out: the returned string is cut to the length ReformatSelect leaves
+// behind, and "<failed>" marks a refusal.
+std::string Reformat(const std::string& text, const std::string& behind = "") {
+  std::string buffer = text + behind;
   buffer.resize(4096, 'Z');  // bytes of an older, longer request behind it
   int32_t length = static_cast<int32_t>(text.size());
   ObjectTable objects;
@@ -78,6 +90,11 @@
       {"system(AS1)", TF_RC_BAD_SYSTEM, nullptr},
       {"SYSTEM[AS1]", TF_RC_BAD_SYSTEM, nullptr},
       {"SYSTEM(A", TF_RC_OK, "A       "},  // ends at the text's zero
+      // Bytes behind the closing bracket or behind a zero byte do not count.
+      {"SYSTEM(AS1)XYZ", TF_RC_OK, "AS1     "},
+      {"SYSTEM(AS1\0XYZ)", TF_RC_OK, "AS1     "},
+      {"SYSTEM(\0AS1)", TF_RC_OK, nullptr},
+      {"SYSTEM\0(AS1)", TF_RC_BAD_SYSTEM, nullptr},
       {nullptr, TF_RC_OK, nullptr},
   };
   for (const Case& c : cases) {
@@ -195,6 +212,48 @@
   EXPECT_STREQ(objects.current()->member, "M1");
 }
 
+// The bytes behind the length would mend a refused text, carry a valid one on or spoil it. The last
+// column is the result when they belong to the request.
+TEST(ReformatSelectTest, BytesBehindTheLengthDoNotCount) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    const char* sent;
+    const char* wholeSent;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM L/F(UNCLOSED", ")", "<failed>", "SELECT * FROM L/F FOR FETCH ONLY "},
+      {"SELECT * FROM NOLIBRARY", "/A", "<failed>", "SELECT * FROM NOLIBRARY/A FOR FETCH ONLY "},
+      {"SELECT * FROM LIB/F1(M1)", ", NOLIBRARY", "SELECT * FROM LIB/F1 FOR FETCH ONLY ", "<failed>"},
+      {"SELECT * FROM QGPL/A", " WHERE X = 'ABC'", "SELECT * FROM QGPL/A FOR FETCH ONLY ",
+       "SELECT * FROM QGPL/A WHERE X = 'ABC' FOR FETCH ONLY "},
+      {"SELECT A FROM L/F1 X, L/F2 Y", " *PARTOUT", "SELECT A FROM L/F1 X, L/F2 Y FOR FETCH ONLY ",
+       "SELECT A FROM L/F1 X, L/F2 Y  FOR FETCH ONLY "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reformat(c.text, c.behind), c.sent) << c.text;
+    EXPECT_EQ(Reformat(std::string(c.text) + c.behind), c.wholeSent) << c.text << c.behind;
+  }
+}
+
+TEST(ObjectListTest, ObjectsBehindTheTextAreNotRecorded) {
+  const FollowedText followed("LIB/FILE(MEMBER,FOURTH) CORR", ", LIB2/FILE2");
+  ObjectTable objects;
+  ASSERT_TRUE(ParseObjectList(followed.Request(), objects));
+  ASSERT_EQ(objects.entries.size(), 1u);
+  EXPECT_STREQ(objects.current()->file, "FILE");
+  EXPECT_STREQ(objects.current()->fourth, "FOURTH");
+  ObjectTable whole;
+  ASSERT_TRUE(ParseObjectList(followed.Whole(), whole));
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_STREQ(whole.current()->file, "FILE2");
+
+  // The closing bracket comes too late, and a refused list leaves an empty table.
+  const FollowedText unclosed("LIB/FILE(MEMBER", ")");
+  EXPECT_FALSE(ParseObjectList(unclosed.Request(), objects));
+  EXPECT_TRUE(objects.entries.empty());
+}
+
 // Objects are appended in the order they appear, and current() is the last one. Its over-long
 // library is kept in truncated form rather than refused, so the call still succeeds.
 TEST(ReformatSelectTest, KeepsTheLastObjectAndFailsWhenTheResultWouldNotFit) {
@@ -249,6 +308,30 @@
   }
   // Each comma-separated object after COLUMNS becomes its own table entry.
   EXPECT_EQ(ParseExtract("EXTRACT COLUMNS QGPL/A, QGPL/B").objects.entries.size(), 2u);
+}
+
+// The bytes behind each request name the next part of the object, which would give another level.
+TEST(ExtractTest, BytesBehindTheRequestDoNotChangeTheLevel) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    uint8_t level;
+    uint8_t wholeLevel;
+  };
+  const Case cases[] = {
+      {"EXTRACT TABLES", " QGPL/", kExtractLibraries, kExtractFiles},
+      {"EXTRACT TABLES QGPL", "/", kExtractNotUnderstood, kExtractFiles},
+      {"EXTRACT TABLES QGPL/", "CUST", kExtractFiles, kExtractMembers},
+      {"EXTRACT TABLES QGPL/CUST", "(M1)", kExtractMembers, kExtractFormats},
+      {"EXTRACT TABLES QGPL/CUST(M1", ")", kExtractNotUnderstood, kExtractFormats},
+  };
+  for (const Case& c : cases) {
+    const FollowedText followed(c.text, c.behind);
+    EXPECT_EQ(ParseExtract(followed.Request()).level, c.level) << followed.Request();
+    EXPECT_EQ(ParseExtract(followed.Whole()).level, c.wholeLevel) << followed.Whole();
+  }
+  const FollowedText columns("EXTRACT COLUMNS QGPL/A", ", QGPL/B");
+  EXPECT_EQ(ParseExtract(columns.Request()).objects.entries.size(), 1u);
 }
 
 // With no keywords: two named fields count 2, the member defaults to the file name, nothing is
@@ -318,6 +401,40 @@
   EXPECT_EQ(s.fileText.size(), kReplaceTextMax);
 }
 
+// Bytes behind the request neither complete an unfinished text, nor spoil a valid one, nor add
+// settings to it.
+TEST(ReplaceTest, BytesBehindTheRequestAreNotParsed) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    bool parsed;
+    bool wholeParsed;
+  };
+  const Case cases[] = {
+      {"REPLACE A INTO L/F(M", ")", false, true},
+      {"REPLACE A INTO L/F FILETEXT('UNENDED", "')", false, true},
+      {"REPLACE A INTO L/F FILETEXT('UNENDED'')", "')", false, true},
+      {"REPLACE A INTO L/F", " UNKNOWN(1)", true, false},
+  };
+  for (const Case& c : cases) {
+    const FollowedText followed(c.text, c.behind);
+    ReplaceSettings request;
+    ReplaceSettings whole;
+    EXPECT_EQ(ParseReplace(followed.Request(), request), c.parsed) << followed.Request();
+    EXPECT_EQ(ParseReplace(followed.Whole(), whole), c.wholeParsed) << followed.Whole();
+  }
+
+  const FollowedText followed("REPLACE * INTO L/F",
+                              "(M) CRTFILE(YES) CRTMBR(YES) FILETYPE(SOURCE) RCDLEN(120) PUBAUT(READ/WRITE) "
+                              "REFFILE(RL/RF) FILETEXT('A FILE') MBRTEXT('MEMBER')");
+  ReplaceSettings s;
+  ASSERT_TRUE(ParseReplace(followed.Request(), s));
+  EXPECT_EQ(s.member, "F");  // the file name, not M
+  EXPECT_FALSE(s.createFile);
+  EXPECT_EQ(s.recordLength, kDefaultSourceRecordLength);
+  EXPECT_TRUE(s.fileText.empty());
+}
+
 // Codes from this text: IGNDECERR(Y) gives 0, ISO gives time format 2 and date format 5, and '.'
 // and '-' each give separator code 1.
 TEST(OptionsTest, CodesUnsetValuesAndMissingKeywords) {
@@ -345,3 +462,20 @@
   EXPECT_FALSE(ParseOptions("OPTIONS IGNDECERR(Y) TIMFMT(XXX) TIMSEP('.') DATFMT(ISO) DATSEP('-')", o));
   EXPECT_FALSE(ParseOptions("OPTIONS IGNDECERR(Y) TIMFMT(IS", o));  // cut short
 }
+
+// Each request lacks at least one keyword, and the bytes behind it supply what is missing.
+TEST(OptionsTest, BytesBehindTheRequestSupplyNoKeyword) {
+  const FollowedText cases[] = {
+      {"OPTIONS", " IGNDECERR(Y) TIMFMT(ISO) TIMSEP('.') DATFMT(ISO) DATSEP('-')"},
+      {"OPTIONS IGNDECERR(Y) TIMFMT(IS", "O) TIMSEP('.') DATFMT(ISO) DATSEP('-')"},
+      {"OPTIONS IGNDECERR(Y) TIMFMT(ISO) TIMSEP('.') DATFMT(ISO)", " DATSEP('-')"},
+  };
+  for (const FollowedText& c : cases) {
+    OptionSettings request;
+    EXPECT_FALSE(ParseOptions(c.Request(), request)) << c.Request();
+    OptionSettings whole;
+    EXPECT_TRUE(ParseOptions(c.Whole(), whole)) << c.Whole();
+    EXPECT_EQ(whole.timeFormat, 2);
+    EXPECT_EQ(whole.dateSeparator, 1);
+  }
+}
